The returns tests cannot tell one sale from another. The fixture helper always returns against the fixture's single sale, so a store that mixed up the returns, refund prices, card charges or invoices of two sales could still pass. Cover a second sale of the same product. Its returned quantities must be counted apart from the first sale's, and its refund must be capped at its own price and name its own number in the cash movement. Looking up charges and invoices by sale must leave out the other sale's. A return against a missing sale must also be shown to write nothing.

The helper `devolver` passes the member `venta` straight to `registrar_devolucion`, so a test that uses it can only return goods from the fixture's sale. The one test that needs another sale id, `VentaInexistente`, has to call `db().registrar_devolucion` itself and repeat the reason and the user. That is a small awkwardness, but it points at a larger gap: nothing in the helpers makes it easy to have two sales at once.

The gap matters because several rules here are rules per sale. How many units can still come back, how much each unit refunds and which number the cash movement names should all depend on the sale being returned. With a single sale present, a query that forgot to filter by sale would give the same answer as a correct one. I have no sign that the store is wrong. The point is that these checks could not show it if it were.

I want the sale to be an argument of the helper, so I add `devolver_de(cual, articulos, motivo)` and let `devolver` call it with `venta`. The alternative is a third, optional parameter on `devolver`, but then a test that cares only about the sale would have to spell out a reason first. Putting the sale first in a separate helper reads better, and the present calls to `devolver` keep their form and meaning.

The second sale comes from `vender_tacos`, which goes through `registrar_venta` just as the fixture does, with the same payment method. There is a shared builder, `venta_directa`, that inserts a bare sales row, but it writes no detail lines and moves no stock. A return needs sold lines to compare against, so that builder does not serve here. The default price of 30 matches the one `de_tacos` asks for, and a test can pass a lower one.

The first new test sells 2 more tacos and returns 3 from the fixture's sale. For `venta` the returned quantity should then be 3, and for `otra` it should be 0. A store that added up returns by variant alone would report 3 for both sales, and this check would catch it. Asking for 3 from `otra` must then be refused with 2 available, even though 5 tacos were sold in all. Returning 2 from `otra` goes through, and the stock is back at the initial 10.

The second new test is about price. It sells 1 taco at 25 and asks for the default refund of 30. With the fixture's sale alone, a request for 30 is exactly what was paid, so it never reaches the cap, and only a higher figure such as the 500 in `NuncaReembolsaMasDeLoPagado` does. Against the sale at 25, the same request for 30 has to come down to 25. If the cap came from the product's price or from another sale's line, the refund would be 30 and the test would fail.

I check that 25 in three places: the figure from `reembolso_de_articulos`, the recorded `monto_total` and the cash movement's `monto`. A taco then comes back from the fixture's sale at 30, and the cash withdrawn must be 55, so each refund keeps its own price. This relies on `registrar_venta` keeping the cart's unit price rather than reading the product's again. That is probably so, since the cart line carries `precio_unitario` and the sale is documented as reading it, but it is the assumption to look at first if this test ever fails.

The movement's concept also has to name the right sale. `SalidaDeCajaAunqueFueConTarjeta` builds the expected text with a local buffer and `snprintf`, and the new price test needs the same text for another id. I move that formatting into `concepto_de`, with the same format string and the same cast. For sale 1 it still gives "Devolución venta #000001", so the existing check loses nothing, and for sale 2 it gives "Devolución venta #000002".

`VentaInexistente` can now use `devolver_de(venta + 50, {de_tacos(1)})`. It passes the default reason instead of "x", and since both are non-blank the expected sentence does not change. At present it checks only that sentence, so a store that raised the stock or wrote the cash movement before noticing the missing sale would get past it. I add that there are no returns, no cash movements and that the stock is still 7. Every writing operation of the store either commits or rolls back whole, so these expectations follow from its stated behaviour.

The terminal charge and invoice tests have the same blind spot in their lookups. `cobros_terminal_por_venta(venta)` is expected to give 1 row, which an unfiltered query would also give, because that test has only one charge. Making a second sale and expecting no charges for it closes that. I create the second sale just before the lookups, so the linking checks above it run as they do now.

For invoices I go one step further and record a failed attempt for the second sale, so that both sales have rows. The lookup should then give 1 row for `otra` and still 2 for `venta`. This has to come after the check that `listar_cfdis()` holds 2 rows, because the third row would otherwise break it. The `venta + 99` used in the integrity check stays a missing id, since only one more sale has been created.

The comment on `de_tacos` also needs care. It says that a price other than 30 tests the cap, which is too simple once a sale can be made at 25, where 30 itself goes over. I reword it in terms of the price on the sale line. I leave out returning an article that the chosen sale never contained: it should be refused, but I would be guessing at the exact sentence, and that is better settled on its own.

@@ -24,14 +24,36 @@
                                       renglon(db(), libre, 2, 15.0, "Agua"), servicio("Envío", 40.0)},
                                      "Tarjeta", std::nullopt, std::nullopt);
     }
-    // The return goes against the fixture's sale, under the user "ana". The default reason is not
+    // A second sale, of tacos only, for the tests that must tell two sales apart. It takes its
+    // tacos from the 7 that the fixture's sale leaves.
+    std::int64_t vender_tacos(std::int64_t n, double precio = 30.0)
+    {
+        return db().registrar_venta({renglon(db(), tacos, n, precio, "Taco")}, "Tarjeta", std::nullopt,
+                                    std::nullopt);
+    }
+    // The return goes against the sale given, under the user "ana". The default reason is not
     // blank, so a test that doesn't care about it passes that rule.
+    std::int64_t devolver_de(std::int64_t cual, std::vector<ArticuloDevolucion> articulos,
+                             const char* motivo = "mal estado")
+    {
+        return db().registrar_devolucion(cual, articulos, std::string(motivo), std::string("ana"));
+    }
+    // The same against the fixture's sale.
     std::int64_t devolver(std::vector<ArticuloDevolucion> articulos, const char* motivo = "mal estado")
     {
-        return db().registrar_devolucion(venta, articulos, std::string(motivo), std::string("ana"));
-    }
-    // The price is what the caller asks to be refunded, not what was paid. A price other than 30
-    // therefore tests the cap.
+        return devolver_de(venta, articulos, motivo);
+    }
+    // The concept of the cash movement that a return of this sale leaves. The sale number is padded
+    // with zeros to six digits, so sale 1 reads "#000001". The cast makes the argument match %lld
+    // on platforms where int64_t is a plain long.
+    static std::string concepto_de(std::int64_t cual)
+    {
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "Devolución venta #%06lld", static_cast<long long>(cual));
+        return texto;
+    }
+    // The price is what the caller asks to be refunded, not what was paid. A price above the one on
+    // the sale line therefore tests the cap, and for a sale made at less than 30 the default does.
     ArticuloDevolucion de_tacos(std::int64_t n, double precio = 30.0)
     {
         return {tacos, "Taco", std::nullopt, n, precio};
@@ -66,11 +88,7 @@
     ASSERT_EQ(movs.size(), 1u);
     EXPECT_EQ(movs[0].texto("tipo"), "SALIDA");
     EXPECT_DOUBLE_EQ(movs[0].real("monto"), 30.0);
-    char esperado[64];
-    // The sale number is padded with zeros to six digits, so sale 1 reads "#000001". The cast
-    // makes the argument match %lld on platforms where int64_t is a plain long.
-    std::snprintf(esperado, sizeof esperado, "Devolución venta #%06lld", static_cast<long long>(venta));
-    EXPECT_EQ(movs[0].texto("concepto"), esperado);
+    EXPECT_EQ(movs[0].texto("concepto"), concepto_de(venta));
     EXPECT_EQ(movs[0].texto("empleado_usuario"), "ana");
 }
 
@@ -107,6 +125,40 @@
     EXPECT_EQ(valor("SELECT monto_total FROM devoluciones"), "30.0");
     EXPECT_EQ(valor("SELECT precio_unitario FROM devolucion_detalle"), "30.0");
     EXPECT_DOUBLE_EQ(db().saldo_movimientos_caja().salidas, 30.0);
+}
+
+TEST_F(Devoluciones, CadaVentaCuentaSoloLoSuyo)
+{
+    const auto otra = vender_tacos(2);
+    // The fixture's sale gives back its 3 tacos, which must not use up the 2 of the other one.
+    devolver({de_tacos(3)});
+    EXPECT_EQ(db().cantidades_devueltas(venta)[tacos], 3);
+    EXPECT_EQ(db().cantidades_devueltas(otra)[tacos], 0);
+    // The other sale is held to its own 2, although 5 tacos were sold in all.
+    EXPECT_EQ(frase_de([&] { devolver_de(otra, {de_tacos(3)}); }),
+              "No puedes devolver 3 de 'Taco'. Disponible para devolución: 2");
+    devolver_de(otra, {de_tacos(2)});
+    EXPECT_EQ(db().cantidades_devueltas(otra)[tacos], 2);
+    // Every taco is back, so the stock is again the initial 10.
+    EXPECT_EQ(stock_de(db(), tacos), 10);
+}
+
+TEST_F(Devoluciones, ElTopeEsElPrecioDeLaVentaDevuelta)
+{
+    // The same product sold at 25: asking for 30 is now above what this sale was paid.
+    const auto otra = vender_tacos(1, 25.0);
+    const std::vector<ArticuloDevolucion> articulos{de_tacos(1)};
+    const auto vendido = Database::vendido_por_variante(db().obtener_venta(otra).second);
+    EXPECT_DOUBLE_EQ(Database::reembolso_de_articulos(vendido, articulos), 25.0);
+    devolver_de(otra, articulos);
+    EXPECT_EQ(valor("SELECT monto_total FROM devoluciones"), "25.0");
+    const auto movs = db().listar_movimientos_caja();
+    ASSERT_EQ(movs.size(), 1u);
+    EXPECT_DOUBLE_EQ(movs[0].real("monto"), 25.0);
+    EXPECT_EQ(movs[0].texto("concepto"), concepto_de(otra));
+    // The fixture's sale still refunds its own 30.
+    devolver(articulos);
+    EXPECT_DOUBLE_EQ(db().saldo_movimientos_caja().salidas, 55.0);
 }
 
 TEST_F(Devoluciones, ElReembolsoQueSeMuestraEsElQueSeGuarda)
@@ -173,10 +225,11 @@
 
 TEST_F(Devoluciones, VentaInexistente)
 {
-    EXPECT_EQ(frase_de([&] {
-                  db().registrar_devolucion(venta + 50, {de_tacos(1)}, std::string("x"), std::string("ana"));
-              }),
-              "La venta no existe.");
+    EXPECT_EQ(frase_de([&] { devolver_de(venta + 50, {de_tacos(1)}); }), "La venta no existe.");
+    // The refusal leaves no trace either.
+    EXPECT_EQ(contar("devoluciones"), 0);
+    EXPECT_EQ(contar("movimientos_caja"), 0);
+    EXPECT_EQ(stock_de(db(), tacos), 7);
 }
 
 TEST_F(Devoluciones, CobroTerminalPendienteAprobadoYLigado)
@@ -196,7 +249,10 @@
     EXPECT_EQ(fila->entero("venta_id"), venta);
     EXPECT_EQ(fila->texto("respuesta_raw"), "{\"s\":2}");
     EXPECT_EQ(fila->texto("order_id"), "ORD-1");
+    // With a second sale in the store, the charge must still show up under its own sale only.
+    const auto otra = vender_tacos(1);
     EXPECT_EQ(db().cobros_terminal_por_venta(venta).size(), 1u);
+    EXPECT_TRUE(db().cobros_terminal_por_venta(otra).empty());
     EXPECT_FALSE(db().obtener_cobro_terminal(id + 7));
 }
 
@@ -242,6 +298,11 @@
     EXPECT_EQ(db().obtener_cfdi(buena)->texto("estado"), "cancelada");
     EXPECT_EQ(db().listar_cfdis().size(), 2u);
     EXPECT_TRUE(db().listar_cfdis(std::string("2026-03-15")).empty());
+    // An attempt for another sale goes to that sale's log and leaves this one's at 2.
+    const auto otra = vender_tacos(1);
+    db().registrar_cfdi(otra, "error", "XAXX010101000", "Público", 30.0);
+    EXPECT_EQ(db().cfdis_por_venta(otra).size(), 1u);
+    EXPECT_EQ(db().cfdis_por_venta(venta).size(), 2u);
     EXPECT_THROW(db().registrar_cfdi(venta + 99, "error", "X", "Y", 1.0), ErrorDeIntegridad);
 }
 
